The sharpening model spreads what one user setting means over several functions. The radius factor of an eye distance step sits in one switch and its effect on the required resolution in another, and the personal profile's radius factor and strength are split the same way. Whoever tunes a step has to find both places and keep them consistent, including the fallback for a step out of range. Please keep the figures of each step together, and put the detail label limits beside them, near the list factors. Every computed result and label must stay exactly as it is.

The model already has one good way of holding its tuning figures. The factors of the dialog's lists are plain arrays at the top, and `factorAt` reads them with a defined answer for an index outside the list. The two settings that count in steps do not follow that pattern, because their figures are buried in `switch` statements.

There are four of these functions: `eyeDistanceRadiusFactor`, `eyeDistanceRequiredDpi`, `profileRadiusFactor` and `profileStrength`. The first two take the same eye distance step, and the last two take the same profile step. A single step is therefore described in two separate functions, and nothing ties its two cases together. If someone adjusts the radius for step 4 and overlooks the resolution, the code still compiles and the model is quietly inconsistent.

The split also hides a relationship. Step 2 multiplies the radius by 1.3 and the required resolution by 0.7692307692307692, which is the reciprocal of 1.3. Step 3 uses 2.0 and a division by 2, step 4 uses 1.8 and 0.5555555555555556, and step 5 uses 6.0 and a division by 6. Each step enlarges the radius by the amount by which it relaxes the resolution. In one row per step this is obvious, while across two switches a reader has to reconstruct it.

I therefore want one record per step. `EyeDistanceStep` holds the radius factor and the two figures for the resolution, and `ProfileStep` holds the radius factor and the strength. The tables go directly after the list factors, so the figures that people tune are found together. `computePrintModel` looks each row up once and then reads named members from it.

The delicate part is the required resolution, because the present switch mixes two kinds of arithmetic. Steps 2 and 4 multiply by a double and truncate, while steps 3 and 5 use integer division. The header says that the two builds must agree to the bit and warns against reordering expressions, so I do not want to replace one kind of arithmetic with another unless I can show that the result is the same.

For this reason the record has both `dpiFactor` and `dpiDivisor`, and the new expression multiplies by the first, divides by the second and truncates. A step uses at most one of them and leaves the other at 1.0. Multiplying or dividing a double by 1.0 returns the same double, so steps 2 and 4 still truncate the very product they truncate today. Step 1 has 1.0 in both members and hands back the integer it was given.

For steps 3 and 5 the integer division becomes a division of doubles followed by truncation. An `int32` converts to double exactly. The quotient by 2 or by 6 is either a whole number, which is then exact, or at least one sixth away from the nearest whole number. The rounding error of a double of this size is far smaller than that, so truncation always yields the integer quotient. Both forms also truncate toward zero.

An example with a required resolution of 501 shows it. At step 5 the present code computes 501 / 6 in integers and gets 83, while the new expression gets 83.5 and truncates to 83. At step 3 the present result is 250, and the new one is 250.5 truncated to 250. At step 2 both versions truncate 501 times 0.7692307692307692, about 385.38, to 385.

I considered a smaller record with only the radius factor, deriving the resolution by dividing by it. That would state the reciprocal relationship most directly. However, dividing by 1.3 is not the same floating-point operation as multiplying by 0.7692307692307692, and a result close to a whole number could truncate differently. Keeping the literals avoids that question, and it also leaves room to tune the two effects separately.

Fallback values need care as well, since a stray step must still give a usable model. Today an eye distance outside 2..5 gets a factor of 1.0 and an unchanged resolution, which is what step 1 means. A profile other than 1 or 3 gets 1.0 and 175, which is what step 2 means. The neutral row is thus the first one in one table and the second one in the other, so I pass the neutral step to `stepAt` explicitly and give both values a name beside their tables.

`stepAt` tests the step against 1 and the table's length before it subtracts 1, so even the most negative `int32` never takes part in an overflowing subtraction. A profile of 0 or 7 selects the row with 1.0 and 175, exactly as the `default` cases do now. I keep it separate from `factorAt`, because list indices count from 0 and steps from 1, and folding both conventions into one helper would invite off-by-one mistakes.

The detail label is a similar case on a smaller scale. `detailLabelOfIndex` is a ladder of four comparisons whose limits are tuning figures too, so they move into `detailBands`. The comparison stays `<=` and the rows are in ascending order, so index 150 is still "good detail", 151 is "sufficient detail", and anything above 250 still falls through to "print will be blurry". The function returns pointers to string literals as before, so the model still owns no memory.

In `computePrintModel` the order of the arithmetic must not move. The radius is still multiplied by the eye distance factor first, then raised to `minimumRadius`, and only then multiplied by the profile factor. That is why the gentle profile can go below the floor: a radius raised to 0.2 becomes about 0.16 with the factor 0.8. The signature does not change, so the engine and the report command, which both call this function, need nothing.

Tests should pin down the equivalence rather than the tables. Useful cases are all five eye distance steps with a required resolution that 6 does not divide, such as 501, the three profiles with their strengths, and steps just outside both ranges. For the labels, each limit and the index right after it are enough. The program's tests already compare `detailLabelOfIndex` with expected texts, so a misordered band would probably show up there at once.

@@ -24,6 +24,41 @@
                                  0.5185185185185185,
                                  0.4516129032258064};
 
+// The figures of one eye distance step. The required resolution is multiplied by dpiFactor and
+// divided by dpiDivisor; a step uses at most one of the two and leaves the other at 1.0.
+struct EyeDistanceStep {
+  double radiusFactor;
+  double dpiFactor;
+  double dpiDivisor;
+};
+
+struct ProfileStep {
+  double radiusFactor;
+  int32 strength;  // percent
+};
+
+// The label holds up to and including upperIndex.
+struct DetailBand {
+  int32 upperIndex;
+  const char* label;
+};
+
+// Steps count from 1, so the first row is step 1. A step outside a table takes the neutral row.
+const EyeDistanceStep eyeDistanceSteps[] = {{1.0, 1.0, 1.0},
+                                            {1.3, 0.7692307692307692, 1.0},
+                                            {2.0, 1.0, 2.0},
+                                            {1.8, 0.5555555555555556, 1.0},
+                                            {6.0, 1.0, 6.0}};
+const int32 neutralEyeDistanceStep = 1;
+const ProfileStep profileSteps[] = {{0.8, 122}, {1.0, 175}, {1.15, 288}};
+const int32 neutralProfileStep = 2;
+
+// In ascending order; an index above the last band means a blurry print.
+const DetailBand detailBands[] = {{100, "optimal sharpness"},
+                                  {150, "good detail"},
+                                  {200, "sufficient detail"},
+                                  {250, "insufficient detail"}};
+
 const double minimumMmPerPixel = 0.0001;
 const double minimumPrintFactor = 0.35;
 const double maximumPrintFactor = 4.5;
@@ -38,6 +73,12 @@
   return index >= 0 && index < N ? table[index] : 1.0;
 }
 
+// The row of a step that counts from 1; a step outside the table gets the neutral step's row.
+template <typename Row, int N>
+const Row& stepAt(const Row (&table)[N], int32 step, int32 neutralStep) {
+  return table[(step >= 1 && step <= N ? step : neutralStep) - 1];
+}
+
 // Truncation toward zero. Values beyond int32 (absurd print sizes) saturate instead of being
 // undefined, so a hostile settings record cannot make the conversion misbehave.
 int32 truncateToInt32(double value) {
@@ -46,57 +87,10 @@
   return static_cast<int32>(value);
 }
 
-double eyeDistanceRadiusFactor(int32 step) {
-  switch (step) {
-    case 2:
-      return 1.3;
-    case 3:
-      return 2.0;
-    case 4:
-      return 1.8;
-    case 5:
-      return 6.0;
-    default:
-      return 1.0;
-  }
-}
-
-// Further viewing distances forgive a lower image resolution.
-int32 eyeDistanceRequiredDpi(int32 step, int32 requiredDpi) {
-  switch (step) {
-    case 2:
-      return truncateToInt32(requiredDpi * 0.7692307692307692);
-    case 3:
-      return requiredDpi / 2;
-    case 4:
-      return truncateToInt32(requiredDpi * 0.5555555555555556);
-    case 5:
-      return requiredDpi / 6;
-    default:
-      return requiredDpi;
-  }
-}
-
-double profileRadiusFactor(int32 step) {
-  switch (step) {
-    case 1:
-      return 0.8;
-    case 3:
-      return 1.15;
-    default:
-      return 1.0;
-  }
-}
-
-int32 profileStrength(int32 step) {
-  switch (step) {
-    case 1:
-      return 122;
-    case 3:
-      return 288;
-    default:
-      return 175;
-  }
+// Further viewing distances forgive a lower image resolution. A factor or divisor of 1.0 changes
+// no bit, and the truncated quotient by 2.0 or 6.0 equals the integer division.
+int32 eyeDistanceRequiredDpi(const EyeDistanceStep& eyeDistance, int32 requiredDpi) {
+  return truncateToInt32(requiredDpi * eyeDistance.dpiFactor / eyeDistance.dpiDivisor);
 }
 
 double millimetresPerPixel(const SharpenSettings& settings, int32 pixelWidth, int32 pixelHeight) {
@@ -121,15 +115,18 @@
 }  // namespace
 
 const char* detailLabelOfIndex(int32 realResolutionIndex) {
-  if (realResolutionIndex <= 100) return "optimal sharpness";
-  if (realResolutionIndex <= 150) return "good detail";
-  if (realResolutionIndex <= 200) return "sufficient detail";
-  if (realResolutionIndex <= 250) return "insufficient detail";
+  for (const DetailBand& band : detailBands) {
+    if (realResolutionIndex <= band.upperIndex) return band.label;
+  }
   return "print will be blurry";
 }
 
 PrintModel computePrintModel(const SharpenSettings& settings, int32 documentWidth,
                              int32 documentHeight, int32 dialogActive, int32 previewZoom) {
+  const EyeDistanceStep& eyeDistance =
+      stepAt(eyeDistanceSteps, settings.eyeDistance, neutralEyeDistanceStep);
+  const ProfileStep& profile = stepAt(profileSteps, settings.personalProfile, neutralProfileStep);
+
   PrintModel model{};
   model.pixelWidth = documentWidth < minimumPixels ? minimumPixels : documentWidth;
   model.pixelHeight = documentHeight < minimumPixels ? minimumPixels : documentHeight;
@@ -145,12 +142,12 @@
   model.printFactor = clampedPrintFactor(factor);
 
   double radius = model.printFactor * paperRadiusMm * (1.0 / model.mmPerPixel);
-  radius = radius * eyeDistanceRadiusFactor(settings.eyeDistance);
-  model.requiredDpi = eyeDistanceRequiredDpi(settings.eyeDistance, requiredDpi);
+  radius = radius * eyeDistance.radiusFactor;
+  model.requiredDpi = eyeDistanceRequiredDpi(eyeDistance, requiredDpi);
   // The floor comes before the profile, so the gentle profile can still go below it.
   if (radius < minimumRadius) radius = minimumRadius;
-  model.radiusPixels = radius * profileRadiusFactor(settings.personalProfile);
-  model.strength = profileStrength(settings.personalProfile);
+  model.radiusPixels = radius * profile.radiusFactor;
+  model.strength = profile.strength;
   model.radiusMillimetres = model.radiusPixels * model.mmPerPixel;
 
   // Only the horizontal axis enters the index: 100 x requiredDpi / horizontal print ppi.
